The test that closes the window during a stalled check captures Qt's messages, but it puts the earlier message handler back only if it runs to its last lines. When it ends early, messages of later tests vanish from the output. Messages from worker threads are also recorded without protection. The earlier handler should return however the test ends, and recording should be safe from any thread.

ClosingTheWindowDuringAStalledCheckEndsAtOnce installs a lambda with qInstallMessageHandler, keeps the earlier handler in the local previous, and calls qInstallMessageHandler(previous) shortly before it checks the collected texts. That restore is an ordinary statement, so it runs only when control reaches it. An exception from Program(stalled) skips it, and so does any fatal googletest assertion in between, because such a macro returns from the function. The body has to wait for a request to reach the server, so it probably contains an assertion of that kind.

Suppose the test leaves early. Under the present lines the lambda stays installed, and a qWarning("x") in the next test of the same process is appended to the static messages list and printed nowhere. If the test is then repeated in that process, qInstallMessageHandler returns the same lambda as previous, so even a complete run no longer brings the real handler back. With the new lines, the destructor of MessageCollector reinstalls m_previous on every way out of the scope, and the same qWarning("x") reaches the handler that was there before.

The second weakness is the append itself. Qt calls a message handler on the thread that emits the message, and the checks here run on worker threads through NetTask. Two threads that write at the same moment would both modify one QStringList without a lock, which is a data race in the very test that looks for thread trouble. I therefore guard the append, the clearing and the reading with one mutex. The handler has to be a plain function pointer, so the lambda cannot capture an object; the list and the mutex remain static, now as members of the class. A static mutex also stays valid for a call that is still inside the handler while the destructor swaps it.

A smaller remedy would be to restore the handler before each early return, but that is easy to forget when an assertion is added, and it does not cover exceptions. A scope guard around previous would cover the exits but leave the race. One small class handles both and keeps the test body short. I declare the collector before program, so on an early exit the program is destroyed first and its closing messages still go to the collector. The constructor clears the list before it installs the handler, so a repeated run starts empty, as the present messages.clear() ensures.

The verdict of the test must not change. A text such as "QThread: Destroyed while thread is still running" contains "Destroyed while thread", so it fails the EXPECT_FALSE under the present lines and under the new ones, while an unrelated warning passes in both. The check still comes after program->Stop(), so messages from the shutdown are included. It reads a copy taken under the lock, so a late message cannot alter the list during the loop. No separate test is needed, since this one exercises the collector on its normal path.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QTest>
 
 using namespace testsupport;
@@ -177,13 +178,43 @@
     }
 }
 
+// Collects Qt's messages, from any thread, while it lives (one at a time);
+// the handler before it comes back however the test ends.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+            const QMutexLocker lock(&s_mutex);
+            s_texts.append(text);
+        });
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    QStringList Texts() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_texts;
+    }
+
+private:
+    // Static: a message handler is a plain function.
+    static inline QMutex s_mutex;
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // What the program does at close: every check is cancelled and awaited, within the bound.
 TEST_F(OnlineUpdates, ClosingTheWindowDuringAStalledCheckEndsAtOnce)
 {
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
+    const MessageCollector collector; // before the program, to outlive it
 
     const QString stalled = QStringLiteral("/stall?seconds=30");
     const std::unique_ptr<MainWindowProgram> program = Program(stalled);
@@ -199,7 +230,7 @@
     EXPECT_EQ(window.LastDefaultsCheck(), 0) << "a cancelled check records nothing";
     program->Stop();
 
-    qInstallMessageHandler(previous);
+    const QStringList messages = collector.Texts();
     for (const QString &message : messages)
         EXPECT_FALSE(message.contains(QLatin1String("Destroyed while thread"))) << message.toStdString();
 }
